When the footer is laid out again while the undo or collect button is sliding in, the running slide still aims at the place worked out for the old size. The button can therefore end up away from its margin or even outside the footer. Laying the footer out should leave a sliding button at its resting place for the current size, fully opaque, and it should stay there. Each button's setup, placement and hiding is also written out separately, so please bring these together so that the two cannot drift apart. Otherwise the buttons should behave as they do today.

The two buttons beside the hit count go through the same life: they are made hidden, placed at a share of the footer width, slid in from beyond the footer's edge, and hidden again. Today each step is spelled out once for undo and once for collect. The facts that differ are scattered: the shares sit in four constants, while the picture names, node names and anchors sit inside `createButtons`. To check that the margins match, I have to read the constants together with two `setAnchorPoint` calls in another function.

That scattering also hides a real fault in `Init`. It calls `setPosition` on both buttons and does nothing about a slide that may be running on them. A slide gets its end position from the show method, which multiplies the width at that moment by `UNDO_X` or `COLLECT_X` and passes the result to `slideIn`. If the size changes and `Init` runs before the slide is over, the button gets its new place for an instant, and then the running action takes it back to the old path.

Take a footer 1000 units wide. `showUndoButton` calls `slideIn` with 1200 and 980. Suppose the width becomes 800 during the slide and `Init` runs. The present lines set x to 784, but the slide still heads for 980. Since the button is anchored at its right edge, it finishes with that edge 180 units outside the footer. The collect button is off by less: its slide was started towards 20, while the right place is now 16.

The hit count makes this worse, because `Init` works out its room on the assumption that the undo button rests at 0.98 of the current width. With a width of 800 and the wider button at 150, half the room is 784 - 150 - 400 - 20 = 214, so the text may take 428. That sum is right for the new layout, but it describes a button that is about to move somewhere else.

The fix is for placement to end a running slide first. In the new `placeSideButton` I ask `getActionByTag(SLIDE_ACTION_TAG)` whether a slide is under way. If there is one, I stop it and set the opacity to 255, then set the position from the current width. In the example, undo goes to 784 and collect to 16, and no slide is left to move them afterwards.

The opacity matters as much as the position. `slideIn` sets it to 0 before the slide starts, and the comment there says that two slides would fight over position and opacity, so the slide drives both. If I stopped the action and only moved the button, it would stay as transparent as it was at that moment, and a slide stopped very early would leave a button that is nearly invisible but still shown. I restore the opacity only when a slide was actually cut short, so a button at rest keeps whatever opacity it has.

I considered restarting the slide towards the new place instead. `Init` could call `slideIn` again with the new width, but the button would jump back to its start and fade in from zero a second time, which looks like a glitch when the footer is only being laid out again. Carrying on from the current point with the remaining time would need the elapsed time of the action, and that is a lot of machinery for a short entrance. Settling the button at once is simple, and it fits what `Init` already does with the prompt and the cheers, which are placed directly.

For the duplication, I describe each button by a `SideButton` value holding the node name, the two pictures, the horizontal anchor, the resting share and the starting share. `UNDO_SIDE` and `COLLECT_SIDE` then hold what was spread over the constants and `createButtons`, with the same values as before. The anchor of 1 next to the share 0.98, and the anchor of 0 next to 0.02, now make the equal 2% margin easy to check in one place.

Three small functions in the anonymous namespace go with this, and the first two of them use the description. `makeSideButton` builds the button, names and anchors it and hides it; `placeSideButton` is the placement described above; and `hideSideButton` stops the slide and makes the button invisible. They are free functions because they need nothing private from the footer: making receives the description and the click handler, placement receives the button, its description, the width and the vertical position, and hiding receives just the button. The class declaration therefore stays as it is, and the public methods keep their signatures.

I do not go further and fold the two show methods into one. Undo has to refresh its price label before it slides in, and collect has no such step. Both still call `slideIn` with a start and an end, now read from the description. The click handlers also stay apart as two lambdas in `createButtons`, because an undo press and a collect press do different things.

Failure handling keeps its shape. `makeSideButton` returns null when `gameui::makeButton` does, before it touches the button, and `createButtons` still tests undo, collect and the price label together before using any of them. The price label is still laid out from the content size of the undo button, which neither the name nor the anchor affects.

A hidden button needs a moment's thought. Hiding stops the slide by its tag, so a later `Init` finds no slide, only updates the position, and leaves the button invisible. If it was hidden halfway through a fade, its opacity stays partial, but that does no harm, since the next showing sets the opacity to 0 and starts afresh. On the usual path, where `Init` runs before any button has been shown, there is no slide to end, so the result is the same positions as today.

One comment needs mending. In `slideIn`, the remark on the tag says that it lets that method and the hide methods stop the slide alone. `Init` now relies on the same tag, so I name it there too. Stopping by tag instead of calling `stopAllActions` remains the right choice, because any other action on the button is left running.

A test should create a footer, lay it out, show the undo button, advance part of the slide, change the content size and call `Init`. It should expect x at 0.98 of the new width, opacity 255 and no action left on the button, and the same position after more time has passed. The same steps for collect should give 0.02 of the new width. A third case should hide a button halfway through its slide, call `Init`, and check that it stays hidden and that a later showing still ends at the right place.

@@ -37,12 +37,26 @@
 constexpr float CHEER_END_SCALE = 1.5f;
 // On the price tag of the undo picture, right of its coin.
 constexpr Vec2 PRICE_PLACE{0.4f, 0.3f};
-// Shares of the footer width. The undo button is anchored at its right edge and the collect button
-// at its left edge, so 0.98 and 0.02 leave the same 2% margin on both sides.
-constexpr float UNDO_X = 0.98f;
-constexpr float COLLECT_X = 0.02f;
-constexpr float UNDO_START_X = 1.2f;
-constexpr float COLLECT_START_X = -0.2f;
+/// What sets one of the two buttons beside the hit count apart from the other.
+struct SideButton {
+    /// Name of the button's node.
+    const char* name;
+    const char* picture;
+    const char* pressedPicture;
+    /// Horizontal anchor: the outer edge of the picture, the one nearer the footer's edge.
+    float anchorX;
+    /// Where the button rests, as a share of the footer width.
+    float restX;
+    /// Where its slide starts, beyond the footer's edge, as a share of the footer width.
+    float startX;
+};
+
+// The undo button is anchored at its right edge and the collect button at its left edge, so 0.98
+// and 0.02 leave the same 2% margin on both sides.
+constexpr SideButton UNDO_SIDE{
+    "undo-button", "ingame/undo_button.png", "ingame/undo_button_a.png", 1.0f, 0.98f, 1.2f};
+constexpr SideButton COLLECT_SIDE{
+    "collect-button", "ingame/icon-collect.png", "ingame/icon-collect_a.png", 0.0f, 0.02f, -0.2f};
 constexpr int SLIDE_ACTION_TAG = 1;
 /// Share of the undo picture's width its price may take.
 constexpr float PRICE_WIDTH_SHARE = 0.5f;
@@ -50,6 +64,33 @@
 constexpr float PROMPT_GAP = 20.0f;
 
 std::string undoMessage(int price) { return "You need " + std::to_string(price) + " coins to use this function!"; }
+
+/// The button described by `side`, hidden until it is slid in; null when a picture is missing.
+RefPtr<engine::ui::Button> makeSideButton(const SideButton& side, const engine::ui::Widget::ClickCallback& onClick) {
+    RefPtr<engine::ui::Button> button = gameui::makeButton(side.picture, side.pressedPicture, onClick);
+    if (!button) return nullptr;
+    button->setName(side.name);
+    button->setAnchorPoint(Vec2(side.anchorX, 0.5f));
+    button->setVisible(false);
+    return button;
+}
+
+/// Puts `button` at its resting place in a footer `width` wide, at height `y`.
+void placeSideButton(engine::ui::Button* button, const SideButton& side, float width, float y) {
+    // A slide aims at the place worked out when it started; left running, it would carry the button
+    // back there. Its fade ends with it, so the button is made opaque here.
+    if (button->getActionByTag(SLIDE_ACTION_TAG)) {
+        button->stopActionByTag(SLIDE_ACTION_TAG);
+        button->setOpacity(255);
+    }
+    button->setPosition(width * side.restX, y);
+}
+
+/// Hides `button` at once, ending a slide still under way.
+void hideSideButton(engine::ui::Button* button) {
+    button->stopActionByTag(SLIDE_ACTION_TAG);
+    button->setVisible(false);
+}
 
 } // namespace
 
@@ -89,21 +130,13 @@
 
 bool FooterArea::createButtons() {
     RefPtr<engine::ui::Button> undo =
-        gameui::makeButton("ingame/undo_button.png", "ingame/undo_button_a.png", [this](engine::ui::Widget*) {
-            menuUndoCallback();
-        });
+        makeSideButton(UNDO_SIDE, [this](engine::ui::Widget*) { menuUndoCallback(); });
     // Only the Puzzle board reacts to the collect button (it ends the volley): its screen sets
     // the handler.
     RefPtr<engine::ui::Button> collect =
-        gameui::makeButton("ingame/icon-collect.png", "ingame/icon-collect_a.png", [this](engine::ui::Widget*) {
-            menuCollectCallback();
-        });
+        makeSideButton(COLLECT_SIDE, [this](engine::ui::Widget*) { menuCollectCallback(); });
     RefPtr<engine::Label> price = gameui::makeLabel("0", GameParams::NUMBER_FONT_NAME, PRICE_FONT_SIZE);
     if (!undo || !collect || !price) return false;
-    undo->setName("undo-button");
-    collect->setName("collect-button");
-    undo->setAnchorPoint(Vec2(1.0f, 0.5f));
-    undo->setVisible(false);
     const engine::Size& box = undo->getContentSize();
     price->setAnchorPoint(Vec2(0.0f, 0.5f));
     price->setPosition(box.width * PRICE_PLACE.x, box.height * PRICE_PLACE.y);
@@ -112,8 +145,6 @@
     price->setFitWidth(box.width * PRICE_WIDTH_SHARE);
     price->setString(std::to_string(GameParams::getInstance()->getClassicUndoPrice()));
     undo->addChild(price);
-    collect->setAnchorPoint(Vec2(0.0f, 0.5f));
-    collect->setVisible(false);
     addChild(undo);
     addChild(collect);
     _undoButton = undo.get();
@@ -134,14 +165,14 @@
     float y = contentY();
     _promptLabel->setPosition(centre.x, y);
     for (engine::Sprite* cheer : _cheering) cheer->setPosition(centre.x, y);
-    _undoButton->setPosition(size.width * UNDO_X, y);
-    _collectButton->setPosition(size.width * COLLECT_X, y);
+    placeSideButton(_undoButton, UNDO_SIDE, size.width, y);
+    placeSideButton(_collectButton, COLLECT_SIDE, size.width, y);
     // The hit count stays centred between the undo and the collect buttons.
     float buttonWidth = std::max(_undoButton->getContentSize().width, _collectButton->getContentSize().width);
     // Room from the centre to the undo button, doubled because the count is centred. With a width
     // of 1000 and the wider button at 150: 980 - 150 - 500 - 20 = 310, so the text may take 620. A
     // very narrow footer gives 0 instead of a negative width.
-    float half = size.width * UNDO_X - buttonWidth - centre.x - PROMPT_GAP;
+    float half = size.width * UNDO_SIDE.restX - buttonWidth - centre.x - PROMPT_GAP;
     _promptLabel->setFitWidth(2.0f * std::max(half, 0.0f));
 }
 
@@ -215,7 +246,7 @@
 void FooterArea::slideIn(engine::ui::Button* button, float fromX, float toX) {
     float y = contentY();
     // A slide still under way would fight the new one over position and opacity. The tag lets this
-    // method and the hide methods stop the slide alone.
+    // method, Init() and the hide methods stop the slide alone.
     button->stopActionByTag(SLIDE_ACTION_TAG);
     button->setVisible(true);
     button->setOpacity(0);
@@ -231,23 +262,17 @@
     // created.
     _undoPriceLabel->setString(std::to_string(GameParams::getInstance()->getClassicUndoPrice()));
     float width = getContentSize().width;
-    slideIn(_undoButton, width * UNDO_START_X, width * UNDO_X);
-}
-
-void FooterArea::hideUndoButton() {
-    _undoButton->stopActionByTag(SLIDE_ACTION_TAG);
-    _undoButton->setVisible(false);
-}
+    slideIn(_undoButton, width * UNDO_SIDE.startX, width * UNDO_SIDE.restX);
+}
+
+void FooterArea::hideUndoButton() { hideSideButton(_undoButton); }
 
 void FooterArea::showCollectButton() {
     float width = getContentSize().width;
-    slideIn(_collectButton, width * COLLECT_START_X, width * COLLECT_X);
-}
-
-void FooterArea::hideCollectButton() {
-    _collectButton->stopActionByTag(SLIDE_ACTION_TAG);
-    _collectButton->setVisible(false);
-}
+    slideIn(_collectButton, width * COLLECT_SIDE.startX, width * COLLECT_SIDE.restX);
+}
+
+void FooterArea::hideCollectButton() { hideSideButton(_collectButton); }
 
 void FooterArea::menuCollectCallback() {
     gameui::playButtonSound();
